The figures of the design window benchmark depend on what ran before them. With --resim, a demo window opens before the opening time and the starting memory are taken. The single drag and the resize run at whatever zoom the window opened with, and the zoom change is timed from there too. Aligning, distributing and pasting work on elements that earlier steps have already moved. Each figure after the opening should start from the design as it was opened, at 100 %, without paying for earlier repaints, and --resim should not disturb the measurements. Otherwise runs cannot be compared.

The benchmark prints one figure per operation, and a reader takes each as the cost of that operation on the 200-object design. In the present code the figures form a chain: each operation runs on whatever the previous one left behind, and the first ones run on whatever the window chose when it opened. So a change in one part of the designer can shift a figure that has nothing to do with it.

The first problem is the zoom. A DizaynFrm zooms to fit once when it is first shown, so after the opening m.Yuzde() is the fitting percent, which depends on the screen. The drag and the resize use that percent, yet the zoom change calls w->Yakinlastir_Yuzde(100, 200) as if the window stood at 100 %. If the fit gives 70 %, the step timed is really 70 to 200, and the first argument is wrong. Only after that does the code go to 100 %, so the drag of all 200 elements runs at a different zoom from the single drag it is naturally compared with.

The second problem is the state of the elements. The single drag takes 100 steps of QPointF(2, 1), so the pointer ends 200 pixels right and 100 down, and the element is dropped there. At 50 % that is twice the distance in millimetres that it is at 100 %. The resize then changes the same element, the block drag moves everything, and Hizala pulls the elements to one left edge. Dagit therefore distributes an already aligned column, and the bytes in kayit describe that column too. The paste figure measures a heavily overlapping stack instead of the design as built.

The third problem is repaint work landing in the wrong figure. In adimSuresi the timer starts right after the press, so the repaint caused by selecting the element is done by the first processEvents inside the timed loop. The release at the end may leave its own repaint pending, and for the resize that falls into the zoom timing that follows. Likewise, m.Tumunu_Sec() just before Hizala leaves its selection repaint to be paid inside sure. The comment above adimSuresi promises only the repaint that a step causes.

The last problem is --resim. It opens and paints the demo window before once is read and before the opening is timed. By then fonts and other process-wide data are probably loaded, so the opening looks cheaper and the starting memory higher than in a run without the option. Calling resimler after the printf removes that influence entirely. The pictures then need the main design to have been written successfully, because the early return 1 now comes before them; for a benchmark run that has already failed I accept that.

For the common starting point I use the undo stack. Each change a user makes is one step on it, and opening ends with an empty history, so m.Yigin().setIndex(0) takes the design back to how it was opened. Calling Geri_Al once after each operation would be more fragile: if a gesture happened to make no step, that call would take back nothing or the wrong thing. Opening a fresh DizaynFrm for every figure would also work, but it would add windows to the process and still need the zoom set by hand.

So a small lambda, basaDon, rewinds the stack, sets 100 % from the real m.Yuzde(), and processes events so that its own repaint is finished before any timer starts. It runs before the drag, the resize and the zoom change. With a window fitted at 70 %, the present lines time the change from 70 to 200, while the new ones time 100 to 200, which is what the arguments say. The old return to 100 % after the zoom is no longer needed, because the next start does it.

For the operations over all elements, hepsiniSec does the same, then selects everything and processes the selection repaint. I call it inside sure, so no command can be timed without it. The selection has to come after the rewind, because undoing steps may well change what is active. I take kayit straight after the first hepsiniSec, before the block drag, so the pasted bytes hold the opened design. The point ilk serves for both drags, since the first element is back in its place at the same zoom.

The opening and its memory stay measured at the zoom the window chooses for itself, because that is what a user gets when opening a design. The header comment therefore says that the fixed starting point applies after the opening. The printed labels and their order stay as they are, but the numbers are not comparable with older runs, since they now measure different starting states.

There is no assertion here to extend, so the check is a manual one. After each basaDon, m.Yuzde() should be 100 and the first element should have its opened rectangle, and runs with and without --resim should do identical work up to the printout. I would also confirm that the two PNG files come out the same while the large window is still open. One thing still to check is that the first element remains in the visible part of the window at 100 %, because otherwise the drag steps would paint less than they should.

@@ -2,10 +2,12 @@
 // 50 barcodes) on an A4 page: time to open it, one mouse-move step of a drag and
 // of a resize, a zoom change, the resident memory after opening; with all 200
 // selected, one step of dragging them, aligning and distributing them, and
-// pasting them.
+// pasting them. After the opening, every figure starts from the design as it was
+// opened, at 100 %, whatever was measured before it.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tasarim [--resim DIR]
 // With --resim, also writes the demo A4 design at 100 % and 200 % with a barcode
-// selected as PNG files into DIR.
+// selected as PNG files into DIR, once the figures are printed: its window must not
+// warm up the process they are taken in.
 #include "core/MesajToplu.h"
 #include "designer/Pano.h"
 #include "designer/TasarimModeli.h"
@@ -67,9 +69,11 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Mean time of one move step, the repaint it causes included.
+// Mean time of one move step, the repaint it causes included (that of the press
+// is not).
 double adimSuresi(BolumGorunumu *b, QPointF basla, QPointF adim, int n) {
     fare(b, QEvent::MouseButtonPress, basla, Qt::LeftButton);
+    QApplication::processEvents(); // the press may select: painted before the clock starts
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= n; ++i) {
@@ -101,9 +105,6 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     MesajToplu kutu;
-    const QStringList arg = app.arguments();
-    if (const qsizetype i = arg.indexOf(QStringLiteral("--resim")); i > 0 && i + 1 < arg.size())
-        resimler(arg[i + 1], kutu);
 
     QTemporaryDir klasor;
     Oturum oturum;
@@ -124,34 +125,47 @@
 
     TasarimModeli &m = w->Model();
     BolumGorunumu *b = w->Bolum();
+    // Where every figure below starts: the design as it was opened (all steps taken
+    // back), at 100 % (the window opens zoomed to fit), with the repaint of that done.
+    const auto basaDon = [&] {
+        m.Yigin().setIndex(0);
+        w->Yakinlastir_Yuzde(m.Yuzde(), 100);
+        QApplication::processEvents();
+    };
+    basaDon();
     const QPointF ilk = b->Piksel(m.Nesne(0).Alan()).center();
     const double tasima = adimSuresi(b, ilk, QPointF(2, 1), 100);
+    basaDon();
     m.Nesne_Sec(0);
     const QPointF tutamac = b->Piksel(m.Tutamaclar()[4]).center();
     const double boyut = adimSuresi(b, tutamac, QPointF(1, 1), 100);
+    basaDon();
     t.restart();
     w->Yakinlastir_Yuzde(100, 200);
     w->repaint();
     QApplication::processEvents();
     const double yakin = double(t.nsecsElapsed()) / 1e6;
-    w->Yakinlastir_Yuzde(200, 100);
-    QApplication::processEvents();
 
     // All 200 selected: a drag step of the block (the outline follows the pointer),
-    // then the commands over all of them.
-    m.Tumunu_Sec();
-    const double blok = adimSuresi(b, b->Piksel(m.Nesne(0).Alan()).center(), QPointF(1, 1), 100);
+    // then the commands over all of them, each on the design as it was opened.
+    const auto hepsiniSec = [&] {
+        basaDon();
+        m.Tumunu_Sec();
+        QApplication::processEvents();
+    };
+    hepsiniSec();
+    const QByteArray kayit = Secim_Kaydi(m); // before anything moves
+    const double blok = adimSuresi(b, ilk, QPointF(1, 1), 100);
     const auto sure = [&](auto &&is) {
+        hepsiniSec();
         QElapsedTimer s;
         s.start();
         is();
         QApplication::processEvents();
         return double(s.nsecsElapsed()) / 1e6;
     };
-    m.Tumunu_Sec();
     const double hizala = sure([&] { m.Hizala(TasarimModeli::Hiza::Sol); });
     const double dagit = sure([&] { m.Dagit(false); });
-    const QByteArray kayit = Secim_Kaydi(m);
     const double yapistir = sure([&] { Yapistir(m, kayit); });
 
     std::printf("nesne: %d\nacilis: %.1f ms\ntasima adimi: %.2f ms\nboyutlandirma adimi: %.2f "
@@ -160,5 +174,10 @@
                 "200 nesne yapistirma: %.1f ms\n",
                 200, acilis, tasima, boyut, yakin, sonra / 1024, once / 1024, blok, hizala, dagit,
                 yapistir);
+
+    // Only now: the demo window would change the opening time and the memory before it.
+    const QStringList arg = app.arguments();
+    if (const qsizetype i = arg.indexOf(QStringLiteral("--resim")); i > 0 && i + 1 < arg.size())
+        resimler(arg[i + 1], kutu);
     return 0;
 }
